The EffectiveTeam test says that only a grant below the request changes the team, but its cases stay far from that limit. It should also check grants one thread short of the request and grants above it, so that a wrong comparison in `effective_team` cannot pass unnoticed.

The comment above the test promises a sharp rule: a grant below the request replaces the planned team, and anything else leaves it alone. The table does not hold `effective_team` to that rule. The grants below the request are 3 of 8 and 200 of 255, so the smallest shortfall is five threads. In every other case the grant equals the request, and no case has a grant above it.

Two wrong comparisons therefore pass today. If the function tested `granted != asked`, the present cases would all still give the expected team, yet a grant of 256 for a request of 255 with a planned team of 5000 would shrink the team to 256. If it tested `granted < asked - 1`, the present cases would pass as well, but a grant of 7 for a request of 8 would keep a team of 8. The function itself is right: it compares `granted < asked`, so these two inputs give 5000 and 7. The fault lies in what the test lets through.

I add rows to the existing table instead of sweeping over grants in a loop. A loop would need an expected value computed with the same comparison as the function, so it could repeat the same mistake. Literal rows state the answer independently, and the existing failure message already prints the grant, the request and the planned team.

The new rows put a grant one below the request for teams of 2, 8, 5000 and 2147483647, and one row covers a lone thread granted out of 255. The rows above the request include 5 for a request of 4 with a team of 8, and 9 for a request of 8 with a team of 8. The latter also pins down that a surplus never enlarges the team. A runtime probably seldom grants more than was asked, but the rule covers that case, so the comment should say so too.

@@ -127,14 +127,24 @@
   std::int32_t team;
 };
 
-// Only a grant below the request shows a cap the plan did not foresee; a
-// team larger than the runtime threads asked for keeps its size.
+// Only a grant below the request, be it by a single thread, shows a cap the
+// plan did not foresee; a team larger than the runtime threads asked for keeps
+// its size, and a grant above the request neither shrinks nor enlarges a team.
 TEST(EffectiveTeam, FollowsTheRuntimeOnlyBelowTheRequest) {
   constexpr std::array cases{
       granted_case{8, 8, 8, 8},
       granted_case{8, 8, 3, 3},
       granted_case{5000, 255, 255, 5000},
       granted_case{5000, 255, 200, 200},
+      granted_case{5000, 255, 1, 1},
+      granted_case{2, 2, 1, 1},  // one thread short
+      granted_case{8, 8, 7, 7},
+      granted_case{5000, 255, 254, 254},
+      granted_case{2147483647, 7, 6, 6},
+      granted_case{8, 4, 5, 8},  // one thread more than asked for
+      granted_case{8, 8, 9, 8},
+      granted_case{5000, 255, 256, 5000},
+      granted_case{2147483647, 7, 8, 2147483647},
       granted_case{2147483647, 7, 7, 2147483647},
       granted_case{1, 1, 1, 1},
   };
